A French subtitle entry in the voices of chapters 6 and 7 that has lost its time, or whose time does not come after the previous entry's, goes into the table unremarked. Building the table should fail instead, naming the voice and the faulty entry, so that writers find the slip.

Each voice in add_french_voices_6_7 is a braced list of string literals that goes straight to add_voice. A subtitle line has the form "<seconds>|<text>", but to the compiler every literal is just a const char*. A forgotten number, or a stray comma that cuts one sentence into two literals, therefore compiles cleanly. This function does nothing to catch it, and neither does the declaration of add_voice, which only documents the format. Whether the definition of add_voice checks anything still has to be confirmed, but probably it only stores the lines.

I put the check in a local lambda that is itself called add_voice. It hides the namespace function for the rest of the body, so the existing calls pass through it unchanged, and it forwards accepted lists to nal::add_voice. An overload at namespace scope with the same parameters would make the calls ambiguous, and a differently named wrapper would mean touching each call and would be easy to forget in a new one. Locale::AddText already throws when a key is added twice, so throwing on a content bug fits the program. I use std::invalid_argument, with the voice key and the faulty line in its message.

Take the first entry of P6L0, "0|Vous avez quitté le dernier test." Today, if its "0|" is lost, the bare sentence is handed on as it stands. With the check, reading a number from "Vous" fails and the exception names P6L0 and the sentence. If the entry after it also starts with "0|", today both are handed on, whereas the check throws because 0 is not greater than the previous 0. The intact first entry passes, because previous starts at -1.0.

The times use a point as decimal separator, so the stream gets the classic locale. Otherwise a French global locale could stop reading "15.5" at the point and reject a correct line. I leave the closing line without text unchecked, since this check is about times. The lambda cannot be reached from outside, so a test should pin down that constructing fr succeeds and that a known line of P6L0 still reads the same.

@@ -1,5 +1,9 @@
 // French lines of the voices of chapters 6 (the guns) and 7 (the ascension).
 #include "presentation/locale_tables.h"
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace nal {
 
@@ -9,6 +13,24 @@
 // second chapter five, the rule of the surface door and the count of tests left. A change to such
 // a fact has to be made in both places, or voice and wall contradict each other.
 void add_french_voices_6_7(Locale& t) {
+    // Hides nal::add_voice for the calls below: an entry without a time, or with one that does not
+    // come after the time before it, is a content bug and throws.
+    const auto add_voice = [](Locale& table, const char* voice_key,
+                              std::initializer_list<const char*> lines) {
+        double previous = -1.0;
+        for (const char* line : lines) {
+            std::istringstream in(line);
+            in.imbue(std::locale::classic());  // The times have a point, whatever the system says.
+            double seconds = 0.0;
+            if (!(in >> seconds) || in.get() != '|' || seconds <= previous) {
+                throw std::invalid_argument(std::string(voice_key) +
+                                            ": no rising time at the start of: " + line);
+            }
+            previous = seconds;
+        }
+        nal::add_voice(table, voice_key, lines);
+    };
+
     add_voice(t, "P6L0",
               {
                   "0|Vous avez quitté le dernier test.",
